Two results of the image library mislead a caller when an image yields no data. When loading gives a size of 0, `Vbl_EncryptHex` returns 0 but still stores a newly allocated buffer in `*buffer`. A caller that only looks at the buffer after a result above 0 leaks it. When an image holds no CR LF-terminated line, `Vbl_GetAsciiData` returns 1 although it appended nothing, so an unusable image passes as a good one. In both cases the result should be 0, with the out-parameters and the list left as they were. Images that do yield data must behave as before.

The two exports that hand over image data share `LoadPlainImage`, and its contract is looser than they need. It rejects a negative size from `LoadImageResource`, but it treats 0 like any other size and goes on to restore the bytes. `LoadImageResource` also returns 0 for failures: when the system error code is 0, or when memory runs out. So a size of 0 is a case in which there is nothing to hand over, whatever the cause.

The trouble starts with `ScrambleBytes`, which deliberately allocates at least one byte, so even a length of 0 produces a buffer that somebody must free. `LoadPlainImage` therefore comes back with a size of 0 and a `plain` that is not null. `Vbl_GetAsciiData` copes with that, because it tests `size < 1` and frees the buffer. `Vbl_EncryptHex` does not: it returns early only for `size < 0` or a null `plain`, so it stores the buffer and then returns 0.

Take an image index whose load gives 0. Under the present lines `Vbl_EncryptHex` sets `*buffer` to a fresh one-byte allocation, sets `*length` to 0 and returns 0. The same function also returns 0 when an out-parameter is null or when restoring runs out of memory, and in those cases it stores no buffer. The caller cannot tell from the result whether there is something to free. At least one benchmark only enters its block when the result is above 0, which is the natural way to use the call, and that pattern loses the buffer.

The second gap is in `Vbl_GetAsciiData`. Its result depends only on the bool from `SplitHexLines`, and that function returns false only for null text. It appends lines that end in CR LF, stops at the first NUL byte and ignores text behind the last CR LF. Text without any complete line is therefore a successful split that appends nothing, and the export turns it into a 1.

Suppose the plain bytes are the 11 characters `:00000001FF` with no line ending. Today the size is 11, `split` becomes true, the list does not grow and the result is 1. With the new check the list has the same size before and after the split, so the result is 0. If the same record is followed by CR LF, the size is 13, one line is appended and the result is 1 both today and afterwards.

That false success matters because callers take the result at its word. The run history computes a hash of the lines whenever the result is above 0, and the USB redirection device accepts the image only when the result is exactly 1. Both would carry on with an empty list. The header already describes 0 as the result when nothing could be appended for a reason other than an unknown index or a load error, so returning 0 here brings the code in line with its documentation.

For the buffer I could add a `size == 0` branch with a `std::free` to `Vbl_EncryptHex` alone. I prefer to fix it in `LoadPlainImage`, because the ambiguity comes from there and each caller now has to untangle it separately. The helper should return a value above 0 exactly when it hands out a buffer. It then stops before `ScrambleBytes` for any size below 1, and it returns 0 instead of the size when restoring fails. Both exports can then use the single test `size < 1` and return `size` as it is.

Stopping early needs some care with `stored`. `LoadImageResource` writes its buffer on success only, and an empty resource may count as a success with a length of 0, in which case the spare byte is still allocated. I therefore free `stored` on the early return too. For negative results the pointer is still null from its initialisation, and `std::free` accepts null. When restoring fails, `ScrambleBytes` stores nothing, so `*plain` and `*plainLength` keep the null and 0 they were given at the top of the helper.

For the lines, I compare the size of the list before and after the split. The list may already contain lines from the caller, so testing it for emptiness would be wrong: a list with 5 old lines and no new ones must give 0. Scanning the plain text for a CR LF beforehand would repeat the rules of `SplitHexLines`, including the stop at a NUL byte, and the two could drift apart. I put the comparison together with the existing exception handling into a small helper, so that one function answers whether anything was appended.

I do not want to judge the lines themselves. An empty line still gives a lone newline, which counts as an appended line, and an image with complete lines keeps its result of 1 even if unfinished text follows them. Negative results pass through unchanged, and so do the checks for an unknown index and for null arguments. The exception handler still catches `std::exception`, and the list is left as it was in that case because `SplitHexLines` guarantees it.

Tests on the carried images should keep passing, since an image with data and complete lines takes the same path as before. The new cases need a substitute for `LoadImageResource`, because the exports accept only an index. One test should return size 0 and check that `Vbl_EncryptHex` gives 0 with `buffer` and `length` still at their preset values. Another should supply text without CR LF, start from a list that already has an entry, and expect 0 and an unchanged list from `Vbl_GetAsciiData`.

@@ -10,6 +10,9 @@
 #include "imagelib/SplitHexLines.h"
 
 // No exception leaves an export: the callers are C-level code in another module.
+//
+// A result below 1 from Vbl_GetAsciiData or Vbl_EncryptHex means that nothing was handed over:
+// no line was appended and no buffer was stored. An image that yields nothing gives 0.
 
 int VBL_CALL Vbl_SetTabletType(int vid, int pid, int mi, int fourth) {
   return ImageForTablet(vid, pid, mi, fourth);
@@ -25,21 +28,39 @@
 
 namespace {
 // Loads image `index` and restores its plain bytes into a new buffer. Returns the resource's
-// size or a negative error (nothing allocated). A plain buffer of `size` bytes is handed out
-// only for a size of 0 or more; when memory runs out while restoring, *plain stays null.
+// size, which is above 0 exactly when *plain holds a buffer for the caller to free. Otherwise
+// *plain is null, *plainLength is 0, and the result is a negative error, or 0 when the image is
+// empty, the load failed without an error code, or memory ran out.
 int32_t LoadPlainImage(int index, unsigned char** plain, uint32_t* plainLength) {
   *plain = nullptr;
   *plainLength = 0;
   unsigned char* stored = nullptr;
   const int32_t size = LoadImageResource(index, &stored);
-  if (size < 0) {
+  if (size < 1) {
+    // Stop here: ScrambleBytes allocates a buffer even for a length of 0.
+    std::free(stored);  // an empty image still has its spare byte
     return size;
   }
-  if (!ScrambleBytes(stored, static_cast<uint32_t>(size), plain, plainLength)) {
-    *plain = nullptr;
+  const bool restored =
+      ScrambleBytes(stored, static_cast<uint32_t>(size), plain, plainLength);
+  std::free(stored);
+  return restored ? size : 0;
+}
+
+// Appends the lines of the plain image text to `list`. Returns true only when the list grew:
+// text without a single CR LF-terminated line splits without an error but appends nothing.
+// On false the list is as it was.
+bool AppendHexLines(const unsigned char* plain, uint32_t plainLength, HexLineList* list) {
+  const size_t linesBefore = list->size();
+  try {
+    // Leaves the list as it was on failure.
+    if (!SplitHexLines(plain, plainLength, list)) {
+      return false;
+    }
+  } catch (const std::exception&) {
+    return false;
   }
-  std::free(stored);
-  return size;
+  return list->size() > linesBefore;
 }
 }  // namespace
 
@@ -53,18 +74,12 @@
   unsigned char* plain = nullptr;
   uint32_t plainLength = 0;
   const int32_t size = LoadPlainImage(index, &plain, &plainLength);
-  if (size < 1 || plain == nullptr) {
-    std::free(plain);
-    return size < 1 ? size : 0;
+  if (size < 1) {
+    return size;
   }
-  bool split = false;
-  try {
-    split = SplitHexLines(plain, plainLength, list);  // leaves the list as it was on failure
-  } catch (const std::exception&) {
-    split = false;
-  }
+  const bool appended = AppendHexLines(plain, plainLength, list);
   std::free(plain);
-  return split ? 1 : 0;
+  return appended ? 1 : 0;
 }
 
 int VBL_CALL Vbl_EncryptHex(int index, unsigned char** buffer, int* length) {
@@ -77,11 +92,8 @@
   unsigned char* plain = nullptr;
   uint32_t plainLength = 0;
   const int32_t size = LoadPlainImage(index, &plain, &plainLength);
-  if (size < 0) {
-    return size;
-  }
-  if (plain == nullptr) {
-    return 0;
+  if (size < 1) {
+    return size;  // no buffer was allocated; the out-parameters stay untouched
   }
   *buffer = plain;
   *length = static_cast<int>(plainLength);
